The rules for accepting whole numbers in DV_TSimpleParameter.cpp are written out several times. The check that a 64-bit value fits a narrower integer type appears separately for typed integer classes, time spans, the 32-bit getter and ParameterFromText. ReadInteger and ReadDouble each also carry their own copy of the blank and leading plus handling. A later correction to one copy can easily miss the others, so fields could start to disagree about what they accept. State each rule once and use it in these places. Accepted input, stored classes, return values and log messages must stay as they are.

Two rules decide whether number input is accepted here, and both are repeated. The first is the range rule: a value held as int64_t must lie between the minimum and maximum of the target type before it is cast. The second is the text rule: blanks around the text are trimmed and one leading '+' is dropped before the strict parser sees the string.

The range rule stands in four places. InRange applies it to the ValueType of an integer class, Store applies it by hand to uint32_t for time spans, and both GetIntegerValueSelf and ParameterFromText apply it by hand to int32_t. Each hand-written copy pairs two comparisons with a static_cast further down, and nothing ties the type in the comparison to the type in the cast. If someone changes one and forgets the other, the code still compiles and the value silently wraps.

InRange already has the right check, but it returns an NQ_TAny, so the two int32_t callers cannot use it without unwrapping the value again. I therefore split it. A new template NarrowTo does the comparison and the cast for a plain type V and returns std::optional<V>. InRange keeps its name and result and only wraps the narrowed number in its class. With this split, the type is named once per call, so the check and the cast cannot drift apart.

For time spans, Store can call InRange<NQ_TUInt32> directly, because it wants exactly what InRange produces: a value of that class, or nothing. The explicit test for negative seconds disappears as a separate condition, since the minimum of uint32_t is 0 and the lower bound covers it. I keep the comment about the limits 0 and 4294967295, because this is where a reader asks why a valid duration can be refused. The interval parser accepts durations well beyond 4294967295 seconds, so the upper bound really matters.

The text rule is simpler. ReadInteger and ReadDouble start with the same two statements and differ only in the parser they call and in the finite check that ReadDouble adds. I move the shared statements into a helper, NumberTextOf, which returns the prepared string. I considered a single template over the parser function, but the extra isfinite test would make it harder to read than two short functions with a common first step.

Take the text " +42 " for a number parameter as an example. Today ReadInteger trims it to "+42", erases the plus and parses 42, which passes the int32_t comparison and goes to SetIntegerValue. With the new code NumberTextOf returns "42", NarrowTo<int32_t> returns 42, and the same call follows. For "3000000000", ReadInteger gives 3000000000 in both versions. Today the comparison against the int32_t maximum 2147483647 returns false, and afterwards NarrowTo returns nothing and the function returns false, again without calling the setter.

For a time span, "PT4294967296S" is one second above the limit. The present condition rejects it because 4294967296 is greater than the uint32_t maximum, and InRange<NQ_TUInt32> rejects it for the same reason. A text of "-PT5S" yields -5, which fails today on the test against 0 and afterwards on the lower bound. The value 4294967295 itself is accepted in both versions, because the comparisons are strict.

GetIntegerValueSelf needs a little care because it has two ways to fail: IntegerOf may give nothing, or the number may lie outside int32_t. Both lead to the same LogFailure text and a result of 0 today. I keep them on one path by narrowing only when IntegerOf gives a number and then testing the narrowed optional once. An NQ_TUInt32 holding 3000000000 therefore still logs "the value is not a 32-bit integer" and gives 0.

Some details should deliberately stay as they are. Only one '+' is dropped, so "+-5" reaches the parser as "-5" and is accepted today. That is odd, but refusing it would change results, which is not the aim here. NarrowTo also inherits a limit from the present check: casting the maximum to int64_t is only meaningful when it fits there, so an unsigned 64-bit target would be wrong. Every type used here has at most 32 bits, and I state that in the comment above the template.

Nothing outside this file has to change, because both helpers are local to it and the signatures of ParameterToText and ParameterFromText are untouched. The existing tests already expect " 34 " to be accepted and "99999999999" and empty text to be refused through ParameterFromText. Useful additions would pin the edges: 2147483647 and 2147483648 for a number, 4294967295 and 4294967296 seconds for a time span, a negative time span, and a leading plus on both an integer and a double. These checks should hold before and after the change, which is the best evidence that only the structure moves.

@@ -56,16 +56,23 @@
     return std::nullopt;
 }
 
-// Checks the range in int64 before narrowing. For example, 300 for NQ_TUInt8 (maximum 255) gives
-// nothing instead of wrapping to 44.
-template <class T>
-std::optional<NQ_TAny> InRange(int64_t value) {
-    using V = typename T::ValueType;
+// `value` as V, an integer type of at most 32 bits. Checks the range in int64 before narrowing.
+// For example, 300 for uint8_t (maximum 255) gives nothing instead of wrapping to 44.
+template <class V>
+std::optional<V> NarrowTo(int64_t value) {
     if (value < static_cast<int64_t>(std::numeric_limits<V>::min()) ||
         value > static_cast<int64_t>(std::numeric_limits<V>::max())) {
         return std::nullopt;
     }
-    return NQ_TAny(T(static_cast<V>(value)));
+    return static_cast<V>(value);
+}
+
+// `value` in the integer class T; nothing when it does not fit.
+template <class T>
+std::optional<NQ_TAny> InRange(int64_t value) {
+    const auto narrowed = NarrowTo<typename T::ValueType>(value);
+    if (!narrowed) return std::nullopt;
+    return NQ_TAny(T(*narrowed));
 }
 
 // `value` in the integer class `className`; nothing when it does not fit.
@@ -88,19 +95,22 @@
     return text.substr(first, last - first + 1);
 }
 
+// Number text without the blanks around it and without a single leading '+', so " +42 " reaches
+// the parser as "42".
+std::string NumberTextOf(const Vessa::uni16string& text) {
+    std::string narrow = Trimmed(Uni16ToUTF8String(text));
+    if (!narrow.empty() && narrow[0] == '+') narrow.erase(0, 1);
+    return narrow;
+}
+
 // The whole text (blanks around it allowed) as a whole number.
 std::optional<int64_t> ReadInteger(const Vessa::uni16string& text) {
-    std::string narrow = Trimmed(Uni16ToUTF8String(text));
-    // Drops a single leading '+', so " +42 " reaches the parser as "42".
-    if (!narrow.empty() && narrow[0] == '+') narrow.erase(0, 1);
-    return KelSys::NumberText::ParseInt64(narrow);
+    return KelSys::NumberText::ParseInt64(NumberTextOf(text));
 }
 
 // The whole text (blanks around it allowed) as a finite number.
 std::optional<double> ReadDouble(const Vessa::uni16string& text) {
-    std::string narrow = Trimmed(Uni16ToUTF8String(text));
-    if (!narrow.empty() && narrow[0] == '+') narrow.erase(0, 1);
-    auto value = KelSys::NumberText::ParseDouble(narrow);
+    auto value = KelSys::NumberText::ParseDouble(NumberTextOf(text));
     // Infinite and NaN results are rejected as well as unparsable text.
     if (!value || !std::isfinite(*value)) return std::nullopt;
     return value;
@@ -242,12 +252,11 @@
     if (IsTimeSpanKind()) {
         const auto seconds =
             KelSys::ISO8601Support::IntervalStringToSeconds(Uni16ToPlatformString(text));
+        if (!seconds) return false;
         // The seconds must fit an NQ_TUInt32, from 0 to 4294967295. Negative or larger results are
         // rejected.
-        if (!seconds || *seconds < 0 || *seconds > std::numeric_limits<uint32_t>::max()) {
-            return false;
-        }
-        return SetValue(NQ_TAny(NQ_TUInt32(static_cast<uint32_t>(*seconds))));
+        const auto stored = InRange<NQ_TUInt32>(*seconds);
+        return stored && SetValue(*stored);
     }
     if (IsValueOfClass("NQ_TString")) {
         // Smart text is translated back to its stored form before it is written.
@@ -282,12 +291,12 @@
     return Guarded("GetIntegerValue", std::int32_t{0}, [&]() -> std::int32_t {
         if (!IsIntegerValue()) return 0;
         const auto integer = IntegerOf(GetValue());
-        if (!integer || *integer < std::numeric_limits<int32_t>::min() ||
-            *integer > std::numeric_limits<int32_t>::max()) {
+        const auto narrowed = integer ? NarrowTo<int32_t>(*integer) : std::nullopt;
+        if (!narrowed) {
             LogFailure("GetIntegerValue", "the value is not a 32-bit integer");
             return 0;
         }
-        return static_cast<int32_t>(*integer);
+        return *narrowed;
     });
 }
 
@@ -374,13 +383,11 @@
                 }
                 case P::NumberValue: {
                     const auto value = ReadInteger(text);
+                    if (!value) return false;
                     // For example, "3000000000" parses as an int64 but is rejected here because it
                     // exceeds the int32 maximum.
-                    if (!value || *value < std::numeric_limits<int32_t>::min() ||
-                        *value > std::numeric_limits<int32_t>::max()) {
-                        return false;
-                    }
-                    return parameter.SetIntegerValue(static_cast<int32_t>(*value));
+                    const auto narrowed = NarrowTo<int32_t>(*value);
+                    return narrowed && parameter.SetIntegerValue(*narrowed);
                 }
                 case P::TimeOfDayValue:
                 case P::TimeDeltaValue:
